Number text conversion can hide its own failures. A number with an extremely long fraction and a huge exponent can be read as an ordinary value: zero, point, 99990 zeros, then `1e1000000` comes back as 1e9 instead of being refused as an overflow. A missing C locale and a failed or truncated `snprintf` also go unchecked, so wrong text could reach JSON. Such numbers should get their true value or be refused, and library failures should raise a descriptive exception and leave the output string untouched. Overflow should be refused in any rounding mode, and reading should leave `errno` as it was.

The clearest fault is in how `ScanNumber` works out the power of ten. The number of fraction digits is clamped to 100000 by the `std::min<long>` call, and the exponent loop stops as soon as `exponent` reaches 100000. Both limits protect the `int` arithmetic, which is sensible. The trouble is that nothing records that a limit was hit, and the two clamped numbers are then added together.

The check that follows accepts a `scale` between `-kExactPowers` and `kExactPowers` as exact. It assumes that an extreme input still has an extreme `scale` at that point. This holds when only one of the two parts is large. When both are large and have opposite signs, they cancel, and a meaningless sum can land inside the accepted range.

Take zero, a point, 99990 zeros and then `1e1000000`. The fraction has 99991 digits, so `scale` starts at -99991. The exponent loop stops after six digits with 100000, so the sum is 9 and the present code returns 1e9. The real power is 1000000 minus 99991, which is 900009, far beyond the range of an 80-bit number. The contract of `ReadNumberText` is to return 0 on overflow, so this input should be refused.

The opposite direction is wrong too. With zero, a point, 199999 zeros and `1e100000`, the 200000 fraction digits are clamped to 100000, the exponent is 100000, and `scale` becomes 0. The present code reads the number as 1. The true value is ten to the power of -100000, which is too small for the type, and `strtold_l` rounds it to zero in the default rounding mode.

I want to keep the limits and remember when one is exceeded. A `scaleKnown` flag starts as true and becomes false when the fraction is longer than `kScaleLimit` or when `TakeExponent` gives up. The exactness check then returns `scan` without a value for any nonzero mantissa whose scale is unknown. `scan.end` is already set there, so the number still has its extent and goes to the C library, as other numbers without an exact value do.

Widening `scale` to 64 bits and raising the limits would also work, but its correctness would rest on an argument about how long a text can be in memory. The flag needs no such argument. A zero mantissa stays on the fast path whatever its scale, because zero times any power of ten is zero. That keeps the present result for something like `0e9999999`.

`TakeExponent` has to stay within `int` as well. It returns false at the first digit that takes the value above `kScaleLimit`, so the largest value it can hold is 1000009, reached from 100000 with one more digit. An exponent of exactly 100000 is still known. Adding this to a fraction scale of at most 100000 in magnitude is safe, and leading zeros in an exponent change nothing.

The second weakness is the locale. `sys::CLocale()` returns whatever `newlocale` gave it, and `newlocale` is allowed to return null. In `ReadWithStrtold` that null goes straight into `strtold_l`, which has no defined behaviour for it. On the writing side, `CLocaleScope` passes it to `uselocale`, where null only queries the current locale. `snprintf` would then run under the process locale and could write a decimal comma, which is exactly what must never reach JSON.

A single helper, `RequireCLocale`, can guard both directions by throwing `std::runtime_error`. I prefer an exception to returning 0 from the reader, because 0 means that the text holds no number or that it overflows, and a missing locale says nothing about the text. `JSONXX_ASSERT` is another candidate, but it stops the whole program. The library already documents an exception in `Members::at`, so throwing is not foreign to it. Whether any caller on the path is `noexcept` still has to be checked.

The third weakness is the result of `snprintf`, which is cast to `size_t` without a look. A return of -1 becomes the largest `size_t`, and `append` then fails with a length error that mentions nothing about numbers. A return of 64 or more would mean truncated text, and with more than 64 `append` would read beyond the 64 bytes of `buffer`. With 19 significant digits the text is under 30 characters, so truncation should not happen, but the check costs almost nothing on this slow path.

I move that fallback into `AppendWithPrintf`, so that the locale check, the formatting and the result checks sit together. A negative result becomes a `std::system_error` that carries the reason, and an oversized one becomes a `std::length_error`. `errno` has to be copied inside the scope, because the destructor of `CLocaleScope` calls `uselocale`, which may overwrite it. `out` is appended to only after both checks, so a failed conversion leaves it as it was.

The overflow test in `ReadWithStrtold` also deserves a closer look. It relies on `std::isinf`, which is right in the default rounding mode. When rounding goes toward zero, the C library may return the largest finite value instead and report the overflow only through `ERANGE`. For `1e5000` the present code would then accept a huge finite number. `ERANGE` alone is not enough, though, because it is also set for values that are too small, such as `1e-5000`, and those are accepted today and should stay accepted. Combining it with a magnitude above 1 separates the two cases.

Reading `ERANGE` reliably means clearing `errno` before the call, and then it is only fair to put the caller's value back afterwards. Today a successful read of `1e-5000` can leave `ERANGE` behind, although the function reports no problem. After the change `errno` is the same before and after the conversion, which a caller could notice, but only as the absence of a stale error.

Tests should pin down both long inputs: the first must give 0 and leave `number` unchanged, and the second must consume the whole text and give zero. A fraction with 100001 digits and a matching exponent of 100001 is a useful check just beyond the limit, because its mantissa of 1 must still read as 1 through `strtold_l`. I would also read `1e5000` and `1e-5000` with a known `errno`, and repeat the first with rounding toward zero. The locale and `snprintf` failures are hard to provoke without replacing library functions, so I would settle for checking that a large value such as 1.5e300 is still written with a point under a comma locale.

@@ -2,7 +2,7 @@
 
 #include "sys/CLocale.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace jsonxx {
 namespace detail {
@@ -52,7 +54,34 @@
 constexpr std::uint64_t kLowest19 = static_cast<std::uint64_t>(kPowers.ten[kDigits - 1]);
 constexpr std::uint64_t kBeyond19 = static_cast<std::uint64_t>(kPowers.ten[kDigits]);
 
+// The C locale for the C library's conversions. Without it they would follow
+// the process locale, so its absence is an error of its own and not one of
+// the number.
+locale_t RequireCLocale()
+{
+    const locale_t locale = sys::CLocale();
+    if (!locale)
+        throw std::runtime_error("jsonxx: the C locale for number text is not available");
+    return locale;
+}
+
 // ---- reading ----
+
+// Fraction lengths and exponents beyond this are not counted: such a scale
+// is unknown, and only strtold can tell the value.
+constexpr int kScaleLimit = 100000;
+
+// The value of an exponent's digits; false when it is beyond the limit.
+bool TakeExponent(const char* p, const char* end, int& exponent)
+{
+    exponent = 0;
+    for (; p < end; ++p) {
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent > kScaleLimit)
+            return false;
+    }
+    return true;
+}
 
 // The extent of a number and, when it has at most 19 significant digits and
 // a scale within the exact powers, its value: mantissa and power of ten are
@@ -122,6 +151,7 @@
     bool digits = p > integer;
     long significantDigits = p - significant;
     int scale = 0;
+    bool scaleKnown = true;
     if (p < end && *p == '.') {
         const char* fraction = ++p;
         if (significantDigits == 0)
@@ -130,7 +160,12 @@
         p = TakeDigits(p, end, mantissa);
         digits = digits || p > fraction;
         significantDigits += p - fractionDigits;
-        scale = -static_cast<int>(std::min<long>(p - fraction, 100000));
+        // A clamped length must not pass for the real one: an exponent could
+        // bring it back among the exact powers.
+        const long places = p - fraction;
+        scaleKnown = places <= kScaleLimit;
+        if (scaleKnown)
+            scale = -static_cast<int>(places);
     }
     if (!digits)
         return scan;
@@ -143,13 +178,15 @@
         if (last == first)
             return scan; // "1e": no number, as the C library's stream input decides
         int exponent = 0;
-        for (const char* d = first; d < last && exponent < 100000; ++d)
-            exponent = exponent * 10 + (*d - '0');
+        if (!TakeExponent(first, last, exponent))
+            scaleKnown = false;
         scale += down ? -exponent : exponent;
         p = last;
     }
     scan.end = p;
-    if (significantDigits > kDigits || (mantissa != 0 && (scale < -kExactPowers || scale > kExactPowers)))
+    if (significantDigits > kDigits)
+        return scan;
+    if (mantissa != 0 && (!scaleKnown || scale < -kExactPowers || scale > kExactPowers))
         return scan;
     if (scale == 0 || mantissa == 0) {
         value = Compose(mantissa, negative);
@@ -175,8 +212,17 @@
         terminated = large.c_str();
     }
     char* end = nullptr;
-    const Number value = strtold_l(terminated, &end, sys::CLocale());
-    if (end != terminated + length || std::isinf(value))
+    const locale_t locale = RequireCLocale();
+    const int callerErrno = errno;
+    errno = 0;
+    const Number value = strtold_l(terminated, &end, locale);
+    const bool outOfRange = errno == ERANGE;
+    errno = callerErrno;
+    // Depending on the rounding mode an overflow gives infinity or the largest
+    // finite value. ERANGE also reports values too small, which are accepted
+    // as what they round to.
+    const bool overflow = std::isinf(value) || (outOfRange && std::fabs(value) > 1);
+    if (end != terminated + length || overflow)
         return false;
     number = value;
     return true;
@@ -355,6 +401,27 @@
     }
 }
 
+// "%.19Lg" by the C library, for values whose digits are not computed here.
+// Throws when the library fails; out is then unchanged.
+void AppendWithPrintf(std::string& out, Number number)
+{
+    RequireCLocale();
+    char buffer[64];
+    int length = 0;
+    int error = 0;
+    {
+        sys::CLocaleScope scope;
+        length = std::snprintf(buffer, sizeof buffer, "%.19Lg", number);
+        error = errno; // before the scope's end can change it
+    }
+    if (length < 0)
+        throw std::system_error(error, std::generic_category(), "jsonxx: formatting a number failed");
+    if (static_cast<size_t>(length) >= sizeof buffer)
+        throw std::length_error("jsonxx: number text of " + std::to_string(length) +
+                                " bytes does not fit its buffer");
+    out.append(buffer, static_cast<size_t>(length));
+}
+
 } // namespace
 
 size_t ReadNumberText(const char* text, const char* end, Number& number)
@@ -390,12 +457,7 @@
         AppendGeneral(out, binary.negative, decimal);
         return;
     }
-    int length;
-    {
-        sys::CLocaleScope scope;
-        length = std::snprintf(buffer, sizeof buffer, "%.19Lg", number);
-    }
-    out.append(buffer, static_cast<size_t>(length));
+    AppendWithPrintf(out, number);
 }
 
 } // namespace detail
